The profile half of the core list tests checks little beyond which profile a given index returns. If an index outside the list started to carry a name or a file, counted as a target, or became the working profile, these tests would still pass. The same holds if a missing or damaged file were taken into the list. Please cover those edges, along with sRGB as the first entry and the lookup of a name that no profile has. The cases must not depend on which profiles the machine has installed, and must leave the profile list as they found it.

The present profile cases ask ZKCMSManager about two things: whether the working index lies inside the list and gives sRGB, and what GetRGBProfile() returns for an index that isn't there. The comment on anUnknownProfileIsSRgb names the two interesting indices, -1 and the count itself. Those are the right edges, but they are tried on a single function. The manager offers several more functions that take or return an index, and its header states a result at the edge for each of them.

The gap matters because those results differ from one function to the next. GetRGBProfile() falls back to sRGB for an unknown index, while GetRGBProfileName() and GetRGBProfileFile() return an empty string and IsRGBTarget() returns false. Someone who unifies the range check inside the manager could easily apply the sRGB fallback to all of them. The name of sRGB would then appear for an index that does not exist, and anUnknownProfileIsSRgb would still pass.

An example shows the difference. Suppose the list holds only sRGB, so GetRGBProfileCount() is 1. The present lines pass -1 and 1 to GetRGBProfile() and expect sRGB both times. The new case passes the same -1 and 1 to the name, file and target functions and expects an empty string, an empty string and false. If IsRGBTarget(1) wrongly answered for sRGB, it would return true; the present lines would not notice, and the new case would fail.

I keep these checks in a case of their own instead of adding them to anUnknownProfileIsSRgb. That name promises sRGB, and here the expected answer is that there is nothing. A loop over -1 and the count keeps the three checks together, so both edges are held to the same expectations.

The start of the list deserves a case too, because the header promises that sRGB comes first. Comparing GetRGBProfile(0) with ZKCMSProfile::SRGB() is not enough, since an empty list would give the same answer through the fallback. I therefore also require a name that isn't empty at index 0, and that FindRGBProfile() leads from this name back to 0. The header says that no two names are equal, so the result is unambiguous. The same case expects an empty file for sRGB and expects it to be a target, which it has to be in order to serve as the working profile.

SetWorkingRGBIndex() is the one setter in this group, and it should do nothing for an unknown index. I read the working index first, call the setter with -1 and then with the count, and compare the index after each call. Comparing only once at the end would be weaker, because a wrong first call could be hidden by the second. If the working index is 0, for instance, it has to be 0 after both calls.

Doing nothing also means staying silent. A setter that kept the index but still emitted WorkingProfileChanged would make listeners redo their work for no reason. A QSignalSpy on that signal, required to be empty at the end, covers this. I check isEmpty() rather than compare a count with QCOMPARE, because the type of the count differs between Qt versions while isEmpty() works in all of them. QSignalSpy belongs to Qt Test, which the test uses already, so it needs only an include.

For lookups, FindRGBProfile() returns -1 when neither a name nor a file matches. A plain text such as "no such profile" is enough to check this. I considered walking through the whole list and looking up each name, but the list also holds whatever RGB profiles the person's and the system's folders contain. The outcome would then rest on the machine that runs the test, and a failure there would be hard to reproduce elsewhere. Index 0 is the one entry whose content is known everywhere.

AddRGBProfile() has a failure path with three visible effects: it returns -1, it writes a message for people, and the list stays as it is. The new case tries a path in a temporary folder where no file exists, and a file whose content is the ten bytes of "no profile". Both should give -1 and a message that isn't empty. I don't compare the text of the message, since it is meant for people and may be reworded or translated. The message string is declared inside the loop, so the text of the first failure cannot pass for that of the second.

After each refusal the case also looks the path up with FindRGBProfile() and expects -1, and at the end it compares the count with the one read at the start. Profiles from the folders are read in the background, but according to the header, whoever asks for all of the list earlier waits. The count read at the start should therefore already be the full one and not grow during the case. QTemporaryDir removes the damaged file afterwards, and the file is closed before the manager opens it, so its content is on disk by then.

I leave out the successful path of AddRGBProfile(). The manager is process-wide and its list only ever grows, so an accepted profile could not be taken out again, and later cases would run against a different list. Choosing only calls that are refused keeps the cases independent of their order. The comment at the top already explains how the brush cases clean up after themselves, and I add a sentence there saying why the profile cases have nothing to undo.

Nothing in the manager has to change, since each expectation follows from what its header promises. The rest is a declaration for each new case among the private slots, and the includes for QFile, QSignalSpy and QTemporaryDir. The existing profile cases keep their checks, so what they guard today stays guarded.

@@ -3,14 +3,18 @@
  * ZKBrushToolManager registry that maps numbers to tools. Brush is the smallest ZKIBrushTool; it
  * keeps the last path it stroked, so a case can see that the call reached it. Brushes live on each
  * case's stack, so every case unregisters all it registered, and theNumbersOfBrushToolsAreListed
- * expects an empty registry at its start.
+ * expects an empty registry at its start. The list of ZKCMSManager only ever grows, so no case adds
+ * a profile to it or changes the working one; the cases for it have nothing to undo.
  */
 #include "core/ZKBrushToolManager.h"
 #include "core/ZKCMSManager.h"
 #include "core/ZKIBrushTool.h"
 #include "support/TestRegistry.h"
 
+#include <QFile>
 #include <QPainterPath>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -36,13 +40,30 @@
     Q_OBJECT
 
 private slots:
+    void theListBeginsWithSRgb();
     void theWorkingProfileIsOneOfTheList();
+    void anUnknownProfileIsNotWorkedIn();
     void anUnknownProfileIsSRgb();
+    void anUnknownProfileHasNoNameAndNoFile();
+    void aNameThatNoProfileHasIsNotFound();
+    void aFileWithoutAProfileIsRefused();
     void aBrushToolIsFoundByItsNumber();
     void theNewestToolOfANumberCounts();
     void aToolLeavesEveryNumber();
     void theNumbersOfBrushToolsAreListed();
 };
+
+// An empty list would give sRGB at 0 as well, so its name has to be there and lead back to 0.
+void TestCoreLists::theListBeginsWithSRgb()
+{
+    const ZKCMSManager* manager = ZKCMSManager::GetInstance();
+    QCOMPARE(manager->GetRGBProfile(0), ZKCMSProfile::SRGB());
+    QVERIFY(manager->GetRGBProfileFile(0).isEmpty());
+    QVERIFY(manager->IsRGBTarget(0));
+    const QString name = manager->GetRGBProfileName(0);
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(manager->FindRGBProfile(name), 0);
+}
 
 void TestCoreLists::theWorkingProfileIsOneOfTheList()
 {
@@ -52,12 +73,65 @@
     QCOMPARE(manager->GetRGBProfile(manager->GetWorkingRGBIndex()), ZKCMSProfile::SRGB());
 }
 
+// The working profile stays what it was, and no signal tells of a change.
+void TestCoreLists::anUnknownProfileIsNotWorkedIn()
+{
+    ZKCMSManager* manager = ZKCMSManager::GetInstance();
+    const int working = manager->GetWorkingRGBIndex();
+    QSignalSpy changes(manager, &ZKCMSManager::WorkingProfileChanged);
+    QVERIFY(changes.isValid());
+    manager->SetWorkingRGBIndex(-1);
+    QCOMPARE(manager->GetWorkingRGBIndex(), working);
+    manager->SetWorkingRGBIndex(manager->GetRGBProfileCount());
+    QCOMPARE(manager->GetWorkingRGBIndex(), working);
+    QVERIFY(changes.isEmpty());
+}
+
 // An index of -1, or one equal to the count, gives sRGB rather than failing.
 void TestCoreLists::anUnknownProfileIsSRgb()
 {
     const ZKCMSManager* manager = ZKCMSManager::GetInstance();
     QCOMPARE(manager->GetRGBProfile(-1), ZKCMSProfile::SRGB());
     QCOMPARE(manager->GetRGBProfile(manager->GetRGBProfileCount()), ZKCMSProfile::SRGB());
+}
+
+// Only the profile itself falls back to sRGB; what is told about it does not.
+void TestCoreLists::anUnknownProfileHasNoNameAndNoFile()
+{
+    const ZKCMSManager* manager = ZKCMSManager::GetInstance();
+    const int count = manager->GetRGBProfileCount();
+    for (const int index : {-1, count}) {
+        QVERIFY(manager->GetRGBProfileName(index).isEmpty());
+        QVERIFY(manager->GetRGBProfileFile(index).isEmpty());
+        QVERIFY(!manager->IsRGBTarget(index));
+    }
+}
+
+void TestCoreLists::aNameThatNoProfileHasIsNotFound()
+{
+    const ZKCMSManager* manager = ZKCMSManager::GetInstance();
+    QCOMPARE(manager->FindRGBProfile(QStringLiteral("no such profile")), -1);
+}
+
+// A missing file and a damaged one each give a reason, and the list stays as long as it was.
+void TestCoreLists::aFileWithoutAProfileIsRefused()
+{
+    ZKCMSManager* manager = ZKCMSManager::GetInstance();
+    const int count = manager->GetRGBProfileCount();
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing.icc"));
+    QFile damaged(folder.filePath(QStringLiteral("damaged.icc")));
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    QVERIFY(damaged.write("no profile") > 0);
+    damaged.close();
+    for (const QString& file : {missing, damaged.fileName()}) {
+        QString message;
+        QCOMPARE(manager->AddRGBProfile(file, &message), -1);
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(manager->FindRGBProfile(file), -1);
+    }
+    QCOMPARE(manager->GetRGBProfileCount(), count);
 }
 
 // Nothing is at 3 before registering, nothing is at 4 after registering at 3, and nothing is at 3
